The Open button (Done when logging in) should be available when the current page has a web address to take over, and unavailable otherwise. Today, going back to the blank start page leaves it enabled, so "about:blank" can be taken over as the chosen address. Pages such as data: documents enable it too. Conversely, browsing again to the address that is already loaded can leave it disabled even though the page is there. Please make the button match the page in the main window and in pop-ups. If the chosen window no longer shows a web page, Browse should return false and leave the caller's address and cookies untouched.

BtnOpen is driven from two directions at the moment. Build and Browse disable it, and the urlChanged handler enables it for any address that is neither empty nor exactly "about:blank". For those two it returns early, before it reaches the button, so nothing in that handler ever disables Open. The button therefore records that some page with an address was seen since the last reset, and not that the current page has one.

The first failure follows from that. Suppose a run starts on "about:blank" and the user goes to an http login page, which enables Open. The user then presses Back, and urlChanged arrives with "about:blank". The present handler returns early and Open stays enabled. Pressing it gives a non-null FChosen, so Browse assigns the window's current address, "about:blank", to the caller's variable and also appends it to CmbAddress if it is not listed. With the new lines the same urlChanged calls setEnabled(false), because "about:blank" is not a web address, and there is nothing to press.

The second failure is the test for what counts as an address. The present comparison rejects a single spelling of the blank page, so "data:text/html,hi" passes and enables Open, as does "about:blank" followed by a fragment. None of these has a site whose settings could use the address. I prefer to state what is acceptable rather than grow a list of exceptions. IsUrl accepts text beginning with http://, https:// or ftp://, and I also require a non-empty host. Under that rule the data: example disables Open, while an ordinary http page still enables it. IsValidURL alone is a weaker choice, since its declared contract asks for an absolute address with a host and says nothing about the scheme.

The third failure goes the other way. Browse disables Open and then navigates. The viewer's web commands create the browser only when FBrowser is null, so one window probably serves several Browse calls, with its last page still loaded. If the next call asks for that same address, the URL does not change, and urlChanged is probably not emitted. Open then stays disabled on a perfectly good page until the user moves elsewhere and returns.

I considered enabling the button directly in Browse after the navigation. That is fragile, because the view may still report the previous page's URL at that moment, and Open would then offer the wrong address. The loadFinished handler is a better place, since it already restores Stop, Refresh, Back and Next, and a repeated load of the same address should end there as well. Setting the button from WebBrowser1->url() at that point covers the repeated address, while urlChanged still enables Open early on an ordinary navigation, before a slow page has finished.

Browse also needs a check of its own where it takes the choice over. The button is updated by signals, but the address is read only after exec returns, and the page could in principle have moved in between. Adding the same test to the condition on FChosen means that address and cookies are not assigned and chosen stays false. The caller then sees the same result as for a cancelled dialog. I put the rule into one small helper in the anonymous namespace, so that the two handlers and Browse cannot drift apart.

The edit text should keep its present behaviour. A blank or empty address still must not replace it, because that would wipe an address the user is typing or wants to return to. Only the button moves ahead of the early return. Two comments have to change with this: the one in Build that names urlChanged as the only source, and the one in the handler that ties the early return to Open.

A test should load an http page, check that Open is enabled, go to "about:blank" and check that it is disabled. It should also call Browse twice with the same address on one window and wait for Open to become enabled the second time. A data: page should leave it disabled, and the existing login flow, which waits for an enabled BtnOpen on an http page, should pass as before.

@@ -54,6 +54,14 @@
     button->setText(QLatin1String(text));
     button->setToolTip(hint);
     return button;
+}
+
+// Whether the page has an address worth taking over: a web address with a host. The blank page in
+// any spelling, data: documents and the engine's own pages belong to no site, so neither their
+// address nor any cookies would be of use to the caller.
+bool IsWebPage(const QUrl& page)
+{
+    return IsUrl(page.toString()) && !page.host().isEmpty();
 }
 
 // RFC 6265 domain and path matching: a host-only cookie belongs to its own host alone.
@@ -211,7 +219,8 @@
     bottom->addWidget(StatusBar1, 1);
     BtnOpen = new QPushButton(QStringLiteral("Open"), this);
     BtnOpen->setObjectName(QStringLiteral("BtnOpen"));
-    // Open stays disabled until a real page address arrives through urlChanged.
+    // Open stays disabled until the page has a web address; urlChanged and loadFinished keep it in
+    // step with the page from then on.
     BtnOpen->setEnabled(false);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -241,18 +250,23 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
         BtnStop->setEnabled(false);
         BtnRefresh->setEnabled(true);
+        // Loading the address that is already shown changes no URL, so urlChanged cannot be relied
+        // on to enable Open again after Browse has disabled it.
+        BtnOpen->setEnabled(IsWebPage(WebBrowser1->url()));
         BtnBack->setEnabled(WebBrowser1->history()->canGoBack());
         BtnNext->setEnabled(WebBrowser1->history()->canGoForward());
     });
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         BtnBack->setEnabled(WebBrowser1->history()->canGoBack());
         BtnNext->setEnabled(WebBrowser1->history()->canGoForward());
-        // Blank and empty addresses neither replace the edit text nor enable Open, so a start
-        // without an address leaves nothing to choose.
+        // Open follows the page both ways: a start without an address leaves nothing to choose, and
+        // neither does going back from a site to the blank page.
+        BtnOpen->setEnabled(IsWebPage(url));
+        // Blank and empty addresses do not replace the edit text, which may hold an address the
+        // user is typing or wants to return to.
         if (url.isEmpty() || url.toString() == BlankPage)
             return;
         CmbAddress->setEditText(url.toString());
-        BtnOpen->setEnabled(true);
     });
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         if (!title.isEmpty())
@@ -362,6 +376,8 @@
             }
     }
     BtnOpen->setText(login ? QStringLiteral("Done") : QStringLiteral("Open"));
+    // The page of an earlier call may still be loaded; it is not on offer until the navigation
+    // below reports its address or finishes.
     BtnOpen->setEnabled(false);
     // The blank page is loaded as it is, without Navigate's normalising.
     if (start == BlankPage)
@@ -372,8 +388,9 @@
     // button.
     exec();
     bool chosen = false;
-    // A renderer failure voids the choice even when Open was pressed.
-    if (FChosen && !FEngineFailed) {
+    // A renderer failure voids the choice even when Open was pressed. So does a chosen window that
+    // no longer shows a web page: address and cookies then stay as the caller passed them.
+    if (FChosen && !FEngineFailed && IsWebPage(FChosen->WebBrowser1->url())) {
         address = FChosen->CurrentAddress();
         // The chosen address joins the list once.
         if (CmbAddress->findText(address) < 0)
